The settings panel can be filled from a stored pair of records, as happens when a session file is restored, but these tests only type into the inputs or click their buttons. A restore that swaps fields, skips a limit or leaves a stale share beside a weight would go unnoticed. Please cover restoring: the records come back as stored, out-of-range values end at their bounds, the seed stays at its default, the weights show their shares, the minimum capital respects the restored maximum, and no optimization run is requested. Panel behaviour must not change.

The panel has two ways in. A user types into a stepper, and `set_settings` takes an `OptimizationSettings` and a `TopsisWeights` together, which is how a session file restores them. The opening comment of these tests describes the first way only: they type into the line edits as a user would, then compare texts, ranges and records. Nothing here calls `set_settings`, so its contract rests on the comment in its declaration.

That contract is specific enough to test. The declaration says the values are shown, each clamped to its input's range, that the seed has no input, and that both rules are applied. The two rules are that the minimum capital never exceeds the maximum capital and that each TOPSIS weight shows its share of the three. I want one check for each of those promises, and I expect nothing that the declaration does not state.

The typed path does not cover this by accident. A finished edit goes through the stepper's own parsing and then announces the new value, and the coupling rules probably hang on that announcement. `setValue`, by contrast, is documented as shown but not announced. If `set_settings` uses it, as is likely, the rules have to be applied explicitly there, and forgetting one of them would leave the typing tests green.

The cheapest place for the round trip is the end of the test that already builds `want` and `w`. At that point the panel holds the edited values, so restoring `want` straight away would prove nothing: a `set_settings` that did nothing would pass. I therefore restore a default-constructed pair first and check that it arrives, and then restore `want` and `w` and check those. Both directions have to move the inputs.

The weights in that test are 0.6, 0.1 and 0.45, which add up to 1.15 and not to 1. This makes them useful for a restore as well, because a `set_settings` that normalised on the way in would return about 0.52 in place of 0.6, and the equality would fail. A second test with its own copy of the same record would only duplicate the assignments, so I prefer to extend the existing one.

Clamping deserves a test of its own. A stored record does not check its values, so a hand-changed or outdated session can carry anything. I give each setting that has an input a value outside its range, some below and some above: a margin of 10 must become 1000, a fee of 75 must become 50, and a generation count of 1000 must become 500. The resulting record is compared as a whole, so a field left unclamped fails the comparison.

The seed belongs in the same test. The stored record gets a seed of 7, while the expected record keeps the default, because `get_settings` is documented to build a new record whose seed keeps its default. It may look surprising that a restored seed is not kept, but that is the declared behaviour, and a test that states it is better than leaving a reader to guess. I do not want to change the rule from here.

For the weights, I check the displayed texts and not only the record, since the share exists nowhere else. With 0.6, 0.1 and 0.45 the shares are 52.2, 8.7 and 39.1 percent, so the inputs must read "0.60 (52%)", "0.10 (9%)" and "0.45 (39%)". If the suffixes were left over from the starting weights of 0.5, 0.3 and 0.2, the first input would read "0.60 (50%)", and the test would expose it.

Two more weight cases matter. A stored return weight of 2 is clamped to 1, so with a risk weight of 1 and a diversification weight of 0 the shares must be 50, 50 and 0 percent. Shares taken from the raw record would give 67 and 33 instead. Three zeros must show no suffix, because `topsis_share_suffix` is empty when the total is not positive. All cases run on one panel, so the last one also has to clear suffixes that were there before.

The capital pair is where the order of work inside `set_settings` shows. The panel starts with a maximum capital of 50000, which also bounds the minimum capital. Restoring a margin of 80000 together with a minimum of 70000 must yield exactly those two values. An implementation that wrote the minimum first would clamp it to 50000 against the old bound, and no typing test would notice. The declaration promises that the values are shown, so expecting 70000 is fair.

The opposite case is a record that contradicts itself, with a margin of 30000 and a minimum of 45000. Here the rule wins and the minimum must read "$ 30000.00". I also type a margin of 20000 afterwards and expect the minimum to follow to 20000. This confirms that a restore leaves the live coupling intact, so the panel behaves the same for the user whether or not a session was loaded before.

The button test needs only a small addition. Its `QSignalSpy` on `optimize_requested` is already attached, so I restore a record before the first click and expect a count of 0. Loading a session should fill the inputs and leave the decision to run with the user. Since the restore happens before the click, the later expectation of one signal keeps its meaning and also proves that the click alone produced it.

I considered asserting that a restore emits no `valueChanged` from the steppers. The `setValue` comments suggest it, but the declaration of `set_settings` does not promise it for the panel, and I would be pinning an implementation detail. I leave that out. I also considered shared helper functions for sample records, but the cases need different values, and local records keep each expectation next to its input.

Nothing outside the tests has to change, and no include is needed, because both record types and the panel are already in use here. The opening comment does need a correction, since it would otherwise claim that the tests only type. The existing checks stay as they are. The one point still to confirm when running the suite is that `set_settings` really sets the maximum capital before it clamps the minimum; its declaration implies this, and the new test makes it binding.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that collects the optimizer's settings and the three TOPSIS weights. The fixture
  * builds the panel into the layout of a tile; the tests then type into the steppers' line edits as
- * a user would and compare the displayed texts, the ranges and the two records the panel returns.
+ * a user would, or hand the panel two stored records as a restored session does, and compare the
+ * displayed texts, the ranges and the two records the panel returns.
  * Two couplings between inputs matter: each weight displays its share of the sum of the three, and
  * the maximum capital bounds the minimum capital. Texts are bound to the language in force when
  * the panel is built or `retranslate_ui` is called.
@@ -141,6 +142,38 @@
               "Maximum capital per underlying (concentration limit).");
 }
 
+// A stored record does not check its values, so the panel has to bring each one into its range.
+TEST_F(SettingsPanel, RestoredValuesAreClampedToTheirRanges) {
+    OptimizationSettings stored;
+    stored.margin = 10;
+    stored.min_capital = -5000;
+    stored.fee_per_contract = 75;
+    stored.delta_min = -2;
+    stored.delta_max = 0.5;
+    stored.min_contracts = 0;
+    stored.min_underlyings = 51;
+    stored.max_invest_per_underlying = 2000000;
+    stored.pop_size = 10;
+    stored.n_gen = 1000;
+    stored.seed = 7;
+    panel_->set_settings(stored, TopsisWeights{1.5, -0.5, 0.2});
+
+    // The seed is not set here: it has no input, so the stored 7 gives way to the default.
+    OptimizationSettings want;
+    want.margin = 1000;
+    want.min_capital = 0;
+    want.fee_per_contract = 50;
+    want.delta_min = -1;
+    want.delta_max = 0;
+    want.min_contracts = 1;
+    want.min_underlyings = 50;
+    want.max_invest_per_underlying = 1000000;
+    want.pop_size = 20;
+    want.n_gen = 500;
+    EXPECT_EQ(panel_->get_settings(), want);
+    EXPECT_EQ(panel_->get_topsis_weights(), (TopsisWeights{1.0, 0.0, 0.2}));
+}
+
 TEST_F(SettingsPanel, RecordsAtStart) {
     const OptimizationSettings s = panel_->get_settings();
     EXPECT_EQ(s.margin, 50000.0);
@@ -201,6 +234,15 @@
     w.profit_probability_weight = 0.1;
     w.diversification_weight = 0.45;
     EXPECT_EQ(p.get_topsis_weights(), w);  // as entered, not normalised
+
+    // The same records restored from outside. The defaults go in first, so that the second restore
+    // has to move every input again.
+    p.set_settings(OptimizationSettings{}, TopsisWeights{});
+    EXPECT_EQ(p.get_settings(), OptimizationSettings{});
+    EXPECT_EQ(p.get_topsis_weights(), TopsisWeights{});
+    p.set_settings(want, w);
+    EXPECT_EQ(p.get_settings(), want);
+    EXPECT_EQ(p.get_topsis_weights(), w);
 }
 
 TEST_F(SettingsPanel, WeightsShowTheirShareOfTheThree) {
@@ -248,6 +290,29 @@
     EXPECT_EQ(text_of(p.topsis_risk_spin), "0.05 (100%)");
 }
 
+TEST_F(SettingsPanel, RestoredWeightsShowTheirShare) {
+    struct Case {
+        TopsisWeights stored;
+        const char* want_r;
+        const char* want_p;
+        const char* want_d;
+    };
+    // The first total is 1.15. In the second case the 2 is clamped to 1 before the shares are
+    // taken. The third has to clear the suffixes that the second left behind.
+    const Case cases[] = {
+        {{0.6, 0.1, 0.45}, "0.60 (52%)", "0.10 (9%)", "0.45 (39%)"},
+        {{2.0, 1.0, 0.0}, "1.00 (50%)", "1.00 (50%)", "0.00 (0%)"},
+        {{0.0, 0.0, 0.0}, "0.00", "0.00", "0.00"},
+    };
+    OptimizationSettingsWidget& p = *panel_;
+    for (const auto& c : cases) {
+        p.set_settings(OptimizationSettings{}, c.stored);
+        EXPECT_EQ(text_of(p.topsis_return_spin).toStdString(), c.want_r);
+        EXPECT_EQ(text_of(p.topsis_risk_spin).toStdString(), c.want_p);
+        EXPECT_EQ(text_of(p.topsis_div_spin).toStdString(), c.want_d);
+    }
+}
+
 TEST_F(SettingsPanel, MinimumCapitalFollowsTheMaximumCapital) {
     OptimizationSettingsWidget& p = *panel_;
     finish_with(p.min_capital_spin, "45000");
@@ -283,6 +348,28 @@
     EXPECT_EQ(p.margin_spin->value(), 1000.0);
     EXPECT_EQ(p.min_capital_spin->maximum(), 1000.0);
     EXPECT_EQ(p.min_capital_spin->value(), 1000.0);
+}
+
+TEST_F(SettingsPanel, RestoredMinimumCapitalFollowsTheRestoredMaximum) {
+    OptimizationSettingsWidget& p = *panel_;
+    OptimizationSettings stored;
+    stored.margin = 80000;
+    stored.min_capital = 70000;
+    p.set_settings(stored, TopsisWeights{});
+    // The panel starts with a maximum capital of 50000. That earlier bound must not cut the 70000.
+    EXPECT_EQ(p.min_capital_spin->value(), 70000.0);
+    EXPECT_EQ(p.min_capital_spin->maximum(), 80000.0);
+
+    // A record that contradicts itself: the maximum capital wins.
+    stored.margin = 30000;
+    stored.min_capital = 45000;
+    p.set_settings(stored, TopsisWeights{});
+    EXPECT_EQ(p.margin_spin->value(), 30000.0);
+    EXPECT_EQ(text_of(p.min_capital_spin), "$ 30000.00");
+
+    // The rule still answers to typing after a restore.
+    finish_with(p.margin_spin, "20000");
+    EXPECT_EQ(p.min_capital_spin->value(), 20000.0);
 }
 
 TEST_F(SettingsPanel, OptimizeButtonAsksForARun) {
@@ -303,6 +390,9 @@
     EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
 
     QSignalSpy spy(panel_.get(), &OptimizationSettingsWidget::optimize_requested);
+    // Restoring a session fills the inputs and leaves the start of a run to the user.
+    panel_->set_settings(OptimizationSettings{}, TopsisWeights{0.2, 0.2, 0.6});
+    EXPECT_EQ(spy.count(), 0) << "a restore asks for nothing";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     // Qt delivers no mouse clicks to a disabled widget, so the total stays at the one signal from
